Under a fault plan, the tests' file door does not treat failed streams the way the product's does. After a planned write failure, `Flush` still reports success. After a planned flush failure, later flushes and `Close` report success. After a planned `WriteThrough` failure, `Close` fails, although the door's contract says that it does not tell of it. Tests can therefore pass product code that would lose data unnoticed. Make a planned `Write` or `Flush` error show in later flushes and in the close, and leave a `WriteThrough` error to its caller alone. A short write with `noError` must still leave the stream sound.

The tests' room exists so that product code meets the failures it would meet on a real disk. That only works if a planned failure behaves like a real one after the failing call as well, because callers are free to check a stream once at the end instead of after each write. I compare the present lines with the contract in `base/FileSystem.h`, and they differ from it in three ways.

The first difference is in `Flush`. It asks the plan for a flush fault and then calls `system_files::Flush`, but it ignores `stream.failure`, where `WriteBy` has stored the error of a planned write. The contract says that `Flush` is false when not all that was written by now has reached the file. The product's version gets this right by testing `ferror`. A planned failure never sets the runtime's own error indicator, so the system call here has nothing to notice.

The second difference is also in `Flush`, in the other direction. A planned flush fault sets `errno` and the system error and returns false, and then it is forgotten. `Close` looks only at `stream.failure`, which a flush fault does not set. In the product a failed `fflush` leaves the stream's error indicator set, so both the next flush and the close report it. Here the close succeeds if nothing else goes wrong.

The third difference matters most. `Write` and `WriteThrough` both go through `WriteBy`, which stores the error in the stream for either of them, so `Close` fails after a planned `WriteThrough` failure. The contract says in plain words that `Close` does not tell of it, because `WriteFile` bypasses the stream. A caller that ignores the result of `WriteThrough` and trusts `Close` is wrong in the product, yet a test with a fault plan would show it behaving correctly.

Take the plan `write temp.tmp 1 diskFull 10` and a `Write` of 25 bytes to that file. The call returns 10 and sets the error, provided the system takes the ten bytes, and this stays so. Under the present lines a following `Flush` returns true, and only `Close` returns false. Under the new lines `Flush` hands on the ten bytes, sets the disk-full error again and returns false, and `Close` returns false as before.

With the same plan and a `WriteThrough` of 25 bytes, the call again returns 10 and sets the error. Today `Close` then returns false, because the error was stored with the stream. With the new lines nothing is stored, so `Close` returns whatever the system's close returns, which is true on a healthy disk. The caller has to compare 10 with 25, exactly as in the product.

The shared counting in `WriteBy` should stay, since both ways of writing count as a write for the plan. What differs is how far the failure reaches. I therefore pass that in as a small enumeration, `Reach`, with one value for the call alone and one for the stream. Two separate functions would repeat the counting and the truncated write, and comparing the function pointer inside the template would hide the rule instead of stating it.

Another way would be to set the runtime's real error indicator, so that `ferror` would do the rest. The standard library has `clearerr` but no portable counterpart that sets the indicator, and provoking a real error would disturb the file under test. Keeping the planned error beside the stream is already the approach here, so I extend it. It also lets a later flush or close restore the planned error codes.

`Streams` needs a slightly different interface for this. At present a failure is stored by getting a copy of the whole entry, changing it and adding it back, so a failure that another thread stores in between can be overwritten. A `Mark` method that sets the failure under the lock avoids this. `NameOf` and `FailureOf` answer the two questions the operations ask. They look the stream up without inserting, whereas `Get` creates an empty entry for a stream that was opened elsewhere.

The `noError` case must keep its meaning. The plan's description calls it a short write that sets no error, so that the close succeeds. `WriteBy` honours this today by storing only an error with a nonzero `runtimeError`. I move that condition into `LeaveFailure`, so that writes and flushes share it. After a short write without an error, `Flush` and `Close` therefore still depend on the system alone.

In `Flush`, I want the system's flush to run even when an earlier failure is pending. The product calls `fflush` first and tests the indicator afterwards, so bytes that were accepted still move on. When the plan fails the flush itself, the system call is skipped, as it is now. The buffered bytes may then still reach the file at the close. I leave that alone, because tests may compare file contents after such a fault.

The last stored error wins, which matches the present handling of repeated write faults. A planned close fault still replaces whatever the stream carried, and `Close` still closes the real stream in every case. `Flush` and `Close` end in the same way: they restore the planned error if there is one and succeed only if the system did too. One helper, `Outcome`, does this for both.

The behaviour that tests see changes in these three places, so existing tests need a look. One that expects `Close` to fail after a planned `WriteThrough` failure would be relying on something the contract rules out. One that retries a flush after a planned fault and expects success would be too. Correct product code probably stops at the first failure in both cases, but that still has to be checked by running the suite with the new behaviour.

A test should pin down each sequence separately. After a planned `Write` error, `Flush` is false with the planned `errno`, and so is `Close`. After a planned flush error on the first call, a second flush and the close are both false. After a planned `WriteThrough` error, the close is true. After a `noError` short write, the flush and the close are both true. Finally, a new stream for the same file name should start without any failure, since `Add` stores a fresh entry and `Take` removes the old one.

@@ -1,5 +1,7 @@
 // The tests' room behind the door to files: each operation first asks the plan, then the system.
-// A stream whose write failed fails its close too, as it does in the C runtime.
+// A planned failure lasts as long as one of the system would: once a write or a flush of a stream
+// has failed, its later flushes and its close fail too, as they do in the C runtime. A write past
+// the stream fails alone, and nobody but its caller learns of it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -21,6 +23,7 @@
 
 constexpr char kTemporaryFile[] = "(temporary)";
 
+// The failure stands for the error indicator of the C runtime, which a plan cannot set.
 struct Stream {
   std::string name;
   std::optional<FileError> failure;
@@ -29,23 +32,35 @@
 // The open streams. One that was opened elsewhere has no name.
 class Streams {
  public:
-  void Add(std::FILE* file, Stream stream) {
-    const std::lock_guard lock(mutex_);
-    streams_[file] = std::move(stream);
-  }
-  Stream Get(std::FILE* file) {
-    const std::lock_guard lock(mutex_);
-    return streams_[file];
-  }
+  // A stream starts without a failure, also where a closed one had the same address.
+  void Add(std::FILE* file, const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    streams_[file] = Stream{name, std::nullopt};
+  }
+
+  std::string NameOf(std::FILE* file) const { return Find(file).name; }
+  std::optional<FileError> FailureOf(std::FILE* file) const { return Find(file).failure; }
+
+  // Of several failures the last one is told.
+  void Mark(std::FILE* file, const FileError& error) {
+    const std::lock_guard lock(mutex_);
+    streams_[file].failure = error;
+  }
+
   Stream Take(std::FILE* file) {
     const std::lock_guard lock(mutex_);
-    Stream stream = std::move(streams_[file]);
-    streams_.erase(file);
-    return stream;
+    auto node = streams_.extract(file);
+    return node ? std::move(node.mapped()) : Stream{};
   }
 
  private:
-  std::mutex mutex_;
+  Stream Find(std::FILE* file) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = streams_.find(file);
+    return found == streams_.end() ? Stream{} : found->second;
+  }
+
+  mutable std::mutex mutex_;
   std::map<std::FILE*, Stream> streams_;
 };
 
@@ -57,6 +72,19 @@
 void Fail(const FileError& error) {
   errno = error.runtimeError;
   SetLastError(error.systemError);
+}
+
+// Keeps a failure with the stream, for its later flushes and its close. A write that is merely
+// short has no error, and leaves nothing to tell.
+void LeaveFailure(std::FILE* file, const FileError& error) {
+  if (error.runtimeError != 0) OpenStreams().Mark(file, error);
+}
+
+// What a flush or a close comes to: the system has done its part, but a planned failure that the
+// stream still bears counts as well, and its error is the one to be found.
+bool Outcome(bool succeeded, const std::optional<FileError>& failure) {
+  if (failure) Fail(*failure);
+  return succeeded && !failure;
 }
 
 // Counts an operation that has nothing to do but fail.
@@ -89,7 +117,7 @@
 }
 
 UniqueFile Named(std::FILE* file, const std::string& name) {
-  if (file != nullptr) OpenStreams().Add(file, {name, std::nullopt});
+  if (file != nullptr) OpenStreams().Add(file, name);
   return UniqueFile(file);
 }
 
@@ -109,17 +137,16 @@
 
 namespace {
 
+// Who learns of a failed write: its caller alone, or whoever flushes or closes the stream too.
+enum class Reach { kCallOnly, kStream };
+
 // Whatever the way to the system, a write is a write for a plan.
 template <typename SystemWrite>
-std::size_t WriteBy(SystemWrite write, std::FILE* file, std::string_view bytes) {
-  Stream stream = OpenStreams().Get(file);
-  const auto fault = CountFileOperation("write", stream.name);
+std::size_t WriteBy(SystemWrite write, Reach reach, std::FILE* file, std::string_view bytes) {
+  const auto fault = CountFileOperation("write", OpenStreams().NameOf(file));
   if (!fault) return write(file, bytes);
   const std::size_t written = write(file, bytes.substr(0, fault->bytes));
-  if (fault->error.runtimeError != 0) {
-    stream.failure = fault->error;
-    OpenStreams().Add(file, stream);
-  }
+  if (reach == Reach::kStream) LeaveFailure(file, fault->error);
   Fail(fault->error);
   return written;
 }
@@ -127,23 +154,29 @@
 }  // namespace
 
 std::size_t Write(std::FILE* file, std::string_view bytes) {
-  return WriteBy(system_files::Write, file, bytes);
+  return WriteBy(system_files::Write, Reach::kStream, file, bytes);
 }
 
 std::size_t WriteThrough(std::FILE* file, std::string_view bytes) {
-  return WriteBy(system_files::WriteThrough, file, bytes);
+  // The stream knows nothing of this write, so its close must not tell of a failure.
+  return WriteBy(system_files::WriteThrough, Reach::kCallOnly, file, bytes);
 }
 
 bool Flush(std::FILE* file) {
-  return !Fails("flush", OpenStreams().Get(file).name) && system_files::Flush(file);
+  if (const auto fault = CountFileOperation("flush", OpenStreams().NameOf(file))) {
+    LeaveFailure(file, fault->error);
+    Fail(fault->error);
+    return false;
+  }
+  // What the stream holds back is handed on also when an earlier failure is still to be told.
+  const auto earlier = OpenStreams().FailureOf(file);
+  return Outcome(system_files::Flush(file), earlier);
 }
 
 bool Close(UniqueFile file) {
   Stream stream = OpenStreams().Take(file.get());
   if (const auto fault = CountFileOperation("close", stream.name)) stream.failure = fault->error;
-  const bool closed = system_files::Close(file.release());
-  if (stream.failure) Fail(*stream.failure);
-  return closed && !stream.failure;
+  return Outcome(system_files::Close(file.release()), stream.failure);
 }
 
 Appended Append(const std::wstring& path, std::string_view bytes) {
